Disabled controls in the editor are drawn inconsistently. A disabled button keeps its full fill, a disabled combo box keeps its bright arrow, and a disabled knob greys its arc but not its pointer. Disabled combo boxes and bar sliders still light their outline under the pointer, and a disabled text editor loses its frame altogether. Users cannot tell at a glance what they can operate. Buttons, combo boxes, knobs, bar sliders, text editors and toggle buttons should share one recognisable disabled look, keep their shape and value readable, and ignore hovering. Enabled controls must look as they do today.

The drawing overrides each decide for themselves what being disabled means, and two do not consider it. drawButtonBackground picks its fill from the toggle state, the press and the hover, and never asks isEnabled. drawComboBox does not ask either. drawRotarySlider asks once, for the value arc, drawLinearSlider asks once, for the value text, and drawTextEditorOutline returns before drawing anything. The result is several different disabled looks, some of which are the enabled look unchanged.

The hover case is the most misleading one. drawComboBox tests box.isMouseOver (true), and drawLinearSlider tests slider.isMouseOverOrDragging(). Both questions are about the pointer and not about whether the control accepts input. A disabled box or bar therefore gets the sodium outline at 60 % when the pointer crosses it, which is the editor's signal for something that can be clicked.

I want the state decided once per control, with disabled taking precedence over everything else. A small ControlState enum with idle, hot, active and disabled covers what these overrides distinguish. stateOf checks isEnabled first and only then considers the hover and open-list conditions passed to it. With that order, no colour choice further down can let a hover through on a disabled control.

Colours then follow from the state by a few rules. Fills and frames move halfway towards ground, so the control recedes but keeps its shape. Accents, meaning parts that are normally sodium or another signal colour, become muted. That second rule is already present in this code, because the disabled knob arc uses muted, so I extend it instead of inventing a new grey. The arc's own line is already correct and can stay as it is.

The obvious alternative is to draw every disabled control at half alpha. It is shorter, but a half-transparent sodium fill is still orange, and an orange button reads as one that is on and usable. It also lets whatever lies behind the control show through. Removing the accent colour separates the two states more clearly than dimming it does.

A toggled-on button needs some care, since a disabled one should still show that it is on. With the default colours, a disabled button that is on is filled with sodium today, 0xffff8a1f, exactly as an enabled one. Under the new rule it is filled with muted, 0xff8b8e91. A disabled button that is off goes from raised, 0xff232527, to about 0xff1a1c1d. The on button is thus much lighter than the off one, and the setting stays visible without the orange.

For a combo box, take one that is disabled with the pointer resting on it. Today its fill is raised, its outline is sodium at 60 % and its arrow is full sodium. Afterwards the fill is about 0xff1a1c1d, the outline is line2 sunk to about 0xff232527, and the arrow is muted. Moving the pointer on or off the box changes none of these. The dash of an empty slot is already muted, so it gets half alpha instead, to remain weaker than it is on an enabled box.

The bar slider is the one place where the muted accent does not work. Its value text is drawn over the filled part, and that text is already muted when the slider is disabled, so a muted fill would swallow it. I therefore let the accent rule take another replacement colour and use line2 for the bar's fill. That is lighter than the sunk background, so the level can still be read, and dark enough for the text on top. The replacement is opaque, so a bar with a deliberately transparent trackColourId would show a fill while disabled; I still have to check whether any panel does that.

Fills and frames can be recoloured by a component, and some may be set to transparent. Blending a transparent colour with an opaque ground would give a half-opaque patch where nothing was drawn before. I give ground the alpha of the incoming colour before blending, so a fully transparent background or outline stays transparent. This matters most for the text editor, where a transparent outlineColourId is a natural way to ask for no frame.

The text editor changes in the opposite direction from the others. Today a disabled one has no outline, so a field seems to vanish into the panel when it is switched off. It will draw its ordinary outline colour, sunk, and it will not use the focus colour even if hasKeyboardFocus were still true at that moment. Enabled editors choose between focusedOutlineColourId and outlineColourId exactly as before.

Toggle buttons already halve the alpha of their text when disabled, but the tick box is delegated to drawTickBox, which receives the enabled flag. The stock implementation probably ignores that flag and draws the tick in its full colour. Calling setOpacity beforehand would not help, because the callee sets its own colours. A transparency layer at the same half alpha dims whatever drawTickBox paints and keeps its geometry, and I open it only for a disabled button, so an enabled one takes the same drawing path as now.

Buttons and combo boxes repeat the same rounded box: a half-unit inset, 4-unit corners and a 1-unit outline. Since both now only need a fill and an edge colour, one helper can draw it for both. The enabled cases have to come out identical. The press still brightens by 0.15 and takes priority over the hover's 0.06, an on button still has an outline equal to its fill, and an open combo list still wins over the hover.

All of this fits in file-local helpers, with no new override and no new colour id. Panels that recolour a knob, bar or button through findColour keep that ability while the control is enabled. When it is disabled, the individual accent gives way to grey, which is intended. Sliders that are not bars still go straight to LookAndFeel_V4, so their appearance is not part of this.

A test can render each control into a juce::Image and sample pixels. It should pin that a disabled on button is muted in its fill, that it differs from a disabled off button, and that a disabled text editor has a visible frame unless its outline colour is transparent. Calling drawButtonBackground directly with highlighted and down set on a disabled button should give the same image as with both false. The same calls on an enabled button should give sodium brightened by the existing amounts. The combo box and bar hover are harder to reach without a real pointer, so I would check those by hand.

@@ -5,7 +5,9 @@
  * overrides the drawing of buttons, combo boxes, rotary and bar sliders, text editor outlines and
  * toggle buttons, reading StavColours directly for fixed parts and findColour for parts a
  * component may recolour. getComboBoxFont serves both drawComboBox and positionComboBoxText, so a
- * box's label and its empty-slot dash share one size.
+ * box's label and its empty-slot dash share one size. The overrides derive their colours from a
+ * ControlState, so that a disabled control keeps its shape and value, loses its accent colours and
+ * does not answer to the pointer.
  */
 #include "StavLnF.h"
 #include "JuceCompat.h"
@@ -25,6 +27,71 @@
     // A non-finite or non-positive scale falls back to 1, which gives full-size captions.
     const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
     return std::isfinite (s) && s > 0.0f ? s : 1.0f;
+}
+
+// What a control is doing, as far as its drawing is concerned.
+enum class ControlState
+{
+    idle,
+    hot,      // under the pointer, or being dragged
+    active,   // its list is open
+    disabled
+};
+
+// Disabled outranks the others. The mouse queries of a component only ask where the pointer is, so
+// a disabled box or bar would otherwise light up when the pointer crosses it.
+ControlState stateOf (const juce::Component& c, bool hot = false, bool active = false)
+{
+    if (! c.isEnabled())
+        return ControlState::disabled;
+    return active ? ControlState::active : hot ? ControlState::hot : ControlState::idle;
+}
+
+// For text and ticks, which keep their colour when disabled and only fade.
+constexpr float disabledAlpha = 0.5f;
+
+juce::Colour fadedColour (juce::Colour c, ControlState state)
+{
+    return state == ControlState::disabled ? c.withMultipliedAlpha (disabledAlpha) : c;
+}
+
+// Fills and frames sink halfway into the ground when disabled: raised ends up close to panel. The
+// ground takes the colour's own alpha, so a transparent fill or frame stays transparent.
+juce::Colour surfaceColour (juce::Colour c, ControlState state)
+{
+    return state == ControlState::disabled ? c.interpolatedWith (ground.withAlpha (c.getAlpha()), 0.5f) : c;
+}
+
+// Signal colours give way to a grey when disabled. Dimmed sodium would still be orange and would
+// look like something switched on.
+juce::Colour accentColour (juce::Colour c, ControlState state, juce::Colour whenDisabled = muted)
+{
+    return state == ControlState::disabled ? whenDisabled : c;
+}
+
+// The outline of a control whose outline is idleColour when nothing happens to it.
+juce::Colour outlineColour (juce::Colour idleColour, ControlState state)
+{
+    switch (state)
+    {
+        case ControlState::active:   return sodium;
+        case ControlState::hot:      return sodium.withAlpha (0.6f);
+        case ControlState::disabled: return surfaceColour (idleColour, state);
+        case ControlState::idle:     break;
+    }
+    return idleColour;
+}
+
+// The rounded box of buttons and combo boxes. The inset of half a unit keeps the 1-unit outline
+// inside the component.
+void drawControlBox (juce::Graphics& g, int width, int height, juce::Colour fill, juce::Colour edge)
+{
+    const juce::Rectangle<float> r (0.5f, 0.5f, (float) juce::jmax (0, width - 1),
+                                    (float) juce::jmax (0, height - 1));
+    g.setColour (fill);
+    g.fillRoundedRectangle (r, 4.0f);
+    g.setColour (edge);
+    g.drawRoundedRectangle (r, 4.0f, 1.0f);
 }
 } // namespace
 
@@ -87,25 +154,21 @@
 void StavLnF::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour& background,
                                     bool highlighted, bool down)
 {
-    const juce::Rectangle<float> r (0.5f, 0.5f, (float) juce::jmax (0, b.getWidth() - 1),
-                                    (float) juce::jmax (0, b.getHeight() - 1));
+    const auto state = stateOf (b, highlighted);
     const bool on = b.getToggleState();
-    // A toggled-on button uses buttonOnColourId instead of the passed background. A press
-    // brightens the fill more than hovering does.
-    auto c = on ? b.findColour (juce::TextButton::buttonOnColourId) : background;
-
-    if (down)
+    // A toggled-on button uses buttonOnColourId instead of the passed background. When disabled it
+    // turns grey, but stays lighter than a disabled button that is off, so the setting still shows.
+    auto c = on ? accentColour (b.findColour (juce::TextButton::buttonOnColourId), state)
+                : surfaceColour (background, state);
+
+    // A press brightens the fill more than hovering does. A disabled button shows neither.
+    if (state != ControlState::disabled && down)
         c = c.brighter (0.15f);
-    else if (highlighted)
+    else if (state == ControlState::hot)
         c = c.brighter (0.06f);
 
-    g.setColour (c);
-    g.fillRoundedRectangle (r, 4.0f);
-
-    // When on, the outline takes the fill colour and so blends into it. Hovering gives sodium at
-    // 60 %, and otherwise line2 is used.
-    g.setColour (on ? c : highlighted ? sodium.withAlpha (0.6f) : line2);
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    // When on, the outline takes the fill colour and so blends into it.
+    drawControlBox (g, b.getWidth(), b.getHeight(), c, on ? c : outlineColour (line2, state));
 }
 
 juce::Font StavLnF::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -122,29 +185,25 @@
 void StavLnF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                             juce::ComboBox& box)
 {
-    const juce::Rectangle<float> r (0.5f, 0.5f, (float) juce::jmax (0, width - 1),
-                                    (float) juce::jmax (0, height - 1));
-    g.setColour (raised);
-    g.fillRoundedRectangle (r, 4.0f);
-
     // Lit while its list is open or the pointer is on it: keyboard focus
     // stays on the last box used and would look like a selected state.
-    g.setColour (box.isPopupActive() ? sodium : box.isMouseOver (true) ? sodium.withAlpha (0.6f) : line2);
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    const auto state = stateOf (box, box.isMouseOver (true), box.isPopupActive());
+    drawControlBox (g, width, height, surfaceColour (raised, state), outlineColour (line2, state));
 
     const float w = (float) width, h2 = (float) height / 2.0f;
     juce::Path arrow;
     // The arrow is 8 units wide and 5 tall, placed 7 to 15 units from the right edge around the
     // vertical centre. The 22-unit right margin used for the text keeps the text clear of it.
     arrow.addTriangle (w - 15.0f, h2 - 2.0f, w - 7.0f, h2 - 2.0f, w - 11.0f, h2 + 3.0f);
-    g.setColour (sodium);
+    g.setColour (accentColour (sodium, state));
     g.fillPath (arrow);
 
     // A box without the property reads as false. The dash goes in the same rectangle
     // positionComboBoxText gives the label.
     if ((bool) box.getProperties()[emptyChoice])
     {
-        g.setColour (muted);
+        // The dash is muted already, so on a disabled box it fades instead.
+        g.setColour (fadedColour (muted, state));
         g.setFont (getComboBoxFont (box));
         g.drawText (juce::String::fromUTF8 ("\xe2\x80\x93"), 5, 1, juce::jmax (0, width - 22), height - 2,
                     juce::Justification::centredLeft, false);
@@ -204,9 +263,12 @@
     const float k = lw * 1.7f;
     const float d = juce::jmax (0.0f, size - 2.0f * k);
     const juce::Rectangle<float> body (sq.getX() + k, sq.getY() + k, d, d);
-    g.setColour (raised);
+    // When disabled, the body sinks into the panel and the pointer takes the grey of the arc, so
+    // the position can still be read.
+    const auto state = stateOf (slider);
+    g.setColour (surfaceColour (raised, state));
     g.fillEllipse (body);
-    g.setColour (line2);
+    g.setColour (outlineColour (line2, state));
     g.drawEllipse (body, 1.0f);
 
     juce::Path pointer;
@@ -214,7 +276,7 @@
     // edge. It is rotated by a about the centre, so an angle of 0 points straight up.
     pointer.addRoundedRectangle (-1.5f, -d / 2.0f + 3.0f, 3.0f, d * 0.32f, 1.5f);
     pointer.applyTransform (juce::AffineTransform::rotation (a).translated (cx, cy));
-    g.setColour (EditorColours::pointer);
+    g.setColour (accentColour (EditorColours::pointer, state));
     g.fillPath (pointer);
 }
 
@@ -232,7 +294,8 @@
 
     const juce::Rectangle<float> r ((float) x + 0.5f, (float) y + 0.5f, (float) juce::jmax (0, width - 1),
                                     (float) juce::jmax (0, height - 1));
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+    const auto state = stateOf (slider, slider.isMouseOverOrDragging());
+    g.setColour (surfaceColour (slider.findColour (juce::Slider::backgroundColourId), state));
     g.fillRoundedRectangle (r, 3.0f);
 
     // The fill width is sliderPos measured from the bar's left edge, clamped to the bar.
@@ -243,16 +306,17 @@
         // The whole rounded bar is filled through a clip, so the fill keeps rounded left corners
         // and gets a straight right edge.
         g.reduceClipRegion (r.withWidth (fill).getSmallestIntegerContainer());
-        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        // The value text lies on the fill and is muted when disabled, so a muted fill would hide
+        // it. line2 is dark enough for the text and lighter than the sunk background.
+        g.setColour (accentColour (slider.findColour (juce::Slider::trackColourId), state, line2));
         g.fillRoundedRectangle (r, 3.0f);
         g.restoreState();
     }
 
-    g.setColour (slider.isMouseOverOrDragging() ? sodium.withAlpha (0.6f)
-                                                : slider.findColour (juce::Slider::textBoxOutlineColourId));
+    g.setColour (outlineColour (slider.findColour (juce::Slider::textBoxOutlineColourId), state));
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
 
-    g.setColour (slider.isEnabled() ? slider.findColour (juce::Slider::textBoxTextColourId) : muted);
+    g.setColour (accentColour (slider.findColour (juce::Slider::textBoxTextColourId), state));
     g.setFont (StavFonts::value());
     // Inset 3 units horizontally; text too long for the bar is shortened with an ellipsis.
     g.drawText (slider.getTextFromValue (slider.getValue()), r.reduced (3.0f, 0.0f),
@@ -261,26 +325,36 @@
 
 void StavLnF::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // A disabled editor draws no outline at all.
-    if (! editor.isEnabled())
-        return;
-    g.setColour (editor.hasKeyboardFocus (true) ? editor.findColour (juce::TextEditor::focusedOutlineColourId)
-                                                : editor.findColour (juce::TextEditor::outlineColourId));
+    // A disabled editor keeps its frame, sunk towards the ground, and does not show the focus
+    // colour. An editor whose outline colour is transparent stays without a frame.
+    const auto state = stateOf (editor);
+    const bool focused = state != ControlState::disabled && editor.hasKeyboardFocus (true);
+    g.setColour (focused ? editor.findColour (juce::TextEditor::focusedOutlineColourId)
+                         : surfaceColour (editor.findColour (juce::TextEditor::outlineColourId), state));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1),
                             3.0f, 1.0f);
 }
 
 void StavLnF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
+    const auto state = stateOf (button);
+    const bool disabled = state == ControlState::disabled;
+
     // The tick box is at most 14 units and shrinks with the button height minus 4. The text starts
-    // 6 units after the box, and its colour is at half alpha while disabled.
+    // 6 units after the box. Box and text are both at half alpha while disabled.
     const float box = juce::jmin (14.0f, (float) button.getHeight() - 4.0f);
+
+    // drawTickBox sets its own colours, so the box is faded as a whole through a layer.
+    if (disabled)
+        g.beginTransparencyLayer (disabledAlpha);
     drawTickBox (g, button, 2.0f, ((float) button.getHeight() - box) * 0.5f, box, box,
                  button.getToggleState(), button.isEnabled(), highlighted, down);
+    if (disabled)
+        g.endTransparencyLayer();
 
     if (button.getButtonText().isEmpty())
         return;
-    g.setColour (button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (fadedColour (button.findColour (juce::ToggleButton::textColourId), state));
     g.setFont (StavFonts::value());
     g.drawText (button.getButtonText(),
                 button.getLocalBounds().withTrimmedLeft (juce::roundToInt (box) + 6).withTrimmedRight (2),
